During first-run setup the progress screen shows only a bar and a percentage. When there are many pipelines to create, the player cannot tell whether the wait will last seconds or many minutes. Once enough seeding has been measured to judge its pace, the screen should also show roughly how much time is left, on its own line below the bar. Time spent generating the front-end movies must not distort the figure, and no figure should appear when the pace gives no useful estimate. The existing percentage line and its position stay as they are.

Once `totalTime` reaches `kProgressDelaySeconds` and `initialSeedCount` is not 0, `Update` calls `DrawProgress` with the fraction done, and the screen says "Preparing shaders... N%". That is all the player learns. On a run with thousands of records the percentage may move slowly, and nothing on screen turns it into a duration, although `Update` already holds both the accumulated time and the pending count.

The simplest estimate would divide `totalTime` by the fraction done, but that gives a wrong pace. The movies are generated inside the first update, so the time this takes probably arrives in the delta of the second one. It would then be counted as seeding time and make the remaining wait look too long. The pace therefore has to be measured from the second update onwards, using the total time and pending count at that moment as the baseline. Both values are sampled at the same point of every update, so their differences from the baseline cover the same number of frames.

This baseline needs somewhere to live. The class is declared in a header that does not change here, so I keep a small record at file scope, `gFirstRunSeedPace`, and the constructor resets it. The engine builds, runs and destroys this mode itself, so I expect one instance at a time. The reset matters mostly for tests, which probably create several modes in one process. Without it, a later mode would inherit the baseline of an earlier one.

`FirstRunSecondsLeft` takes the total time and the pending count. Its first two calls only store the baseline, the second overwriting the first, and return 0, which means no estimate. Later calls multiply the elapsed time by the pending count and divide by the number of records finished since the baseline. `Update` has to call it on every update that still has work pending, even before the progress screen is shown, because otherwise the baseline would be taken late. That is why the call stands outside the condition that guards `DrawProgress`.

Take 200 records at the start, and suppose the second update ends with `totalTime` at 2.6 and 180 pending. At 8.6 seconds 120 are pending. Today the player sees only the bar and a percentage. With the estimate, 6 seconds have passed since the baseline and 60 records are finished, so 6 times 120 divided by 60 gives 12 seconds, and the line reads "About 15 s left" after rounding up to a step of 5. For a slower case, take a baseline of 2000 pending at 2 seconds and 1800 pending at 12 seconds. That gives 90 seconds, which prints as "About 2 min left".

Several cases must give no figure. Before 5 seconds have been measured the pace rests on few slices and would jump about. If the pending count has not fallen below the baseline, the divisor would be 0 or the unsigned subtraction would wrap, so the comparison `pending >= pace.startPending` returns first. An estimate above an hour is dropped as well, because so slow a pace says little. That limit also keeps the conversion from float to unsigned well inside its range.

Rounding up in coarse steps is deliberate. The value is recomputed every frame, and exact seconds would flicker as single pipelines take longer or shorter. Up to 60 seconds the line moves in steps of 5, and above that it uses whole minutes. Using the average pace since the baseline, rather than the pace of the last frame, also steadies the number, at the price of reacting slowly if the later pipelines are heavier than the early ones. For a text that says "About", that is acceptable.

I considered appending the estimate to the existing percentage text inside `DrawProgress`, but `DrawProgress` is public and the tests call it directly with a bare fraction, so its output should depend on that fraction alone. The estimate is printed from `Update` instead, as a second line. Both lines need the same colour and the same conversion from screen fractions to pixels, so I move that code into `PrintFirstRunText`, which takes an offset from the top of the bar. With -0.04 the percentage line still lands at 320, 511 on a 1280 by 720 screen, and with 0.02 the new line lands at 320, 554, just under the bar.

The time-left line adds no quads, so the draw list's capacity of 4 primitives and 16 vertices is unaffected. `std::ceil` requires `<cmath>`, and nothing else is needed from outside.

A test should install a seed source whose seeding call outlasts the slice, so that each `Update` makes one call and the pending count is predictable. It can then pass chosen deltas and check three things: there is no second line before 5 measured seconds, the text and position are right afterwards, and a large second delta does not change the estimate. Constructing a second mode should start again without an estimate. A case where the pending count rises above the baseline should print only the percentage.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,64 @@
         LOG_WARN("Failed to generate the Ruvane front-end movies\n");
 }
 
+// The time left is told only after this much measured seeding, as the pace of a few slices jumps
+// about, and not when it comes out above the maximum.
+constexpr float kFirstRunPaceSeconds = 5.0f;
+constexpr float kFirstRunMaxSecondsLeft = 3600.0f;
+
+// Where the measuring of the seeding pace began; the constructor of the mode resets it.
+struct FirstRunSeedPace {
+    uint32_t updates = 0;
+    float startTime = 0.0f;
+    size_t startPending = 0;
+};
+FirstRunSeedPace gFirstRunSeedPace;
+
+// The seconds the pending records should still take, or 0 without a useful estimate. Call it once
+// an update.
+float FirstRunSecondsLeft(float totalTime, size_t pending)
+{
+    FirstRunSeedPace& pace = gFirstRunSeedPace;
+    // The second update's delta holds the movie generation of the first, so the pace is measured
+    // from the second update on.
+    if (pace.updates < 2) {
+        ++pace.updates;
+        pace.startTime = totalTime;
+        pace.startPending = pending;
+        return 0.0f;
+    }
+    const float elapsed = totalTime - pace.startTime;
+    if (elapsed < kFirstRunPaceSeconds || pending >= pace.startPending)
+        return 0.0f;
+    const float left = elapsed * float(pending) / float(pace.startPending - pending);
+    return left <= kFirstRunMaxSecondsLeft ? left : 0.0f;
+}
+
+// Prints a white line level with the bar's left end; the offset from the bar's top is a fraction
+// of the screen height.
+void PrintFirstRunText(float offset, const char* text)
+{
+    const float w = kFirstRun2DWidth;
+    const float h = kFirstRun2DHeight;
+    const uint32_t white = 0xFFFFFFFFu;
+    TextRenderer::SetColor(&white);
+    const float pixelWidth = float(GetManagerRenderWidth());
+    const float pixelHeight = float(GetManagerRenderHeight());
+    TextRenderer::Print(int32_t(pixelWidth / w * (w / 4.0f)), int32_t(pixelHeight / h * (0.75f * h + offset * h)),
+                        text);
+}
+
+void PrintFirstRunTimeLeft(float secondsLeft)
+{
+    // Rounded up in coarse steps, so that the line does not flicker from frame to frame.
+    char text[64];
+    if (secondsLeft > 60.0f)
+        std::snprintf(text, sizeof text, "About %u min left", unsigned(std::ceil(secondsLeft / 60.0f)));
+    else
+        std::snprintf(text, sizeof text, "About %u s left", unsigned(std::ceil(secondsLeft / 5.0f)) * 5u);
+    PrintFirstRunText(0.02f, text);
+}
+
 } // namespace
 
 void SetPipelineSeedSource(PipelineSeedSource source)
@@ -94,6 +153,7 @@
 // stays null and the drawing code tests for that.
 GMFirstRunSetup::GMFirstRunSetup() : initialSeedCount(FirstRunRecordCount())
 {
+    gFirstRunSeedPace = FirstRunSeedPace{};
     // Coloured 2D vertices alone: no normal, second colour or texture coordinate, 16-bit
     // indices.
     if (!GetGeometryDevice())
@@ -139,10 +199,15 @@
         Exit();
         return;
     }
+    // Asked for on each update, shown or not, since the first calls set where the measuring starts.
+    const float secondsLeft = FirstRunSecondsLeft(totalTime, pending);
     // The count test also guards the division. With 200 records at the start and 50 pending, the
     // fraction is 0.75.
-    if (totalTime >= kProgressDelaySeconds && initialSeedCount != 0)
+    if (totalTime >= kProgressDelaySeconds && initialSeedCount != 0) {
         DrawProgress(1.0f - float(pending) / float(initialSeedCount));
+        if (secondsLeft > 0.0f)
+            PrintFirstRunTimeLeft(secondsLeft);
+    }
 }
 
 void GMFirstRunSetup::DrawProgress(float fraction)
@@ -174,14 +239,9 @@
     // The lower bound matters here too, as converting a negative float to unsigned is undefined.
     // The percentage is cut, not rounded: 0.759 prints 75%.
     std::snprintf(text, sizeof text, "Preparing shaders... %u%%", unsigned(std::max(fraction, 0.0f) * 100.0f));
-    const uint32_t white = 0xFFFFFFFFu;
-    TextRenderer::SetColor(&white);
-    const float pixelWidth = float(GetManagerRenderWidth());
-    const float pixelHeight = float(GetManagerRenderHeight());
     // Text is placed in pixels, unlike the quads: at 1280 by 720 it starts at 320, 511, level with
     // the bar's left end and 0.04 of the height above it. It is printed even without a draw list.
-    TextRenderer::Print(int32_t(pixelWidth / w * (w / 4.0f)), int32_t(pixelHeight / h * (0.75f * h - 0.04f * h)),
-                        text);
+    PrintFirstRunText(-0.04f, text);
 }
 
 void GMFirstRunSetup::DrawRect(float x, float y, float width, float height, uint32_t colour)
